When the extension tests fail, they say too little. If the received snapshot differs from the fixture, the whole snapshot is printed and the reader has to find the difference by hand. Text that is not JSON silently becomes an empty object, so an unreadable snapshot and an unreadable fixture even compare equal. Other failures, such as a missing saved page or an unexpected number of archive requests, do not show what was there instead. A failed run should name each differing value, reject unreadable JSON and show the relevant output. The existing checks must stay as strict.

The browser run is slow and depends on node, Chromium and a server, so repeating it just to learn why it failed is expensive. The failure text should therefore be enough to work from. Today it often is not, and in one case the check itself can be satisfied by broken input.

The broken-input case comes from `Normalised`. It ends by passing the text to `QJsonDocument::fromJson` and calling `object()` on the result, with no look at whether parsing succeeded. Qt returns a null document for text it cannot parse, and `object()` on that is an empty object. If both the received text and the fixture text are unreadable, `got` and `want` are both empty and `got == want` holds. The main assertion of the first test then passes without having compared anything.

The same unchecked parse appears in `Press`, for the driver's standard output, and in the test of the large page, for the received file. There it does not hide a failure, because later checks look for particular values. It does turn one cause, unreadable JSON, into several puzzling complaints about missing members.

I want one function that turns text into a JSON object and records a test failure when it cannot. It takes a short description of what the text is, so that the message says whether the fixture, the received snapshot or the driver's outcome is at fault. It also gives Qt's parse error with its byte offset. An array at the top level fails as well, since the tests read objects.

Take an empty text as the example. Under the present lines `Normalised("", port, otherPort)` returns an empty object and the test carries on. Under the new lines the same text produces a failure containing "the fixture is not a JSON object", and only then is the empty object returned. Returning a value after a nonfatal failure lets the function be called from an initialiser, and the test is already marked as failed.

The second problem is the comparison. `EXPECT_TRUE(got == want)` streams the indented received snapshot and nothing of the fixture. A single changed string has to be found by comparing that dump with the fixture. I keep the equality check exactly as it is, so its strictness cannot drift, and put a list of differences in front of the dump. The dump is still useful when the fixture has to be updated on purpose.

The list comes from a recursive walk over both values. Objects are compared over the union of their keys, in sorted order, and arrays by position. A member that exists on one side only is shown as "nothing" on the other. `QJsonObject::value` and `QJsonArray::at` both return an undefined value in that situation, so a missing member stays distinct from one that is present and null. For example, a first frame name "menu" against a wanted "main" gives `window.frames[0].name: at character 1 got "menu", want "main"`, where the present lines print only the received document.

Strings need their own branch because the snapshot contains `outerHTML`, which can be very long. Printing both strings whole would bring the original problem back, and showing just their ends would miss a change in the middle. I find the first differing character with `std::mismatch` and show up to 80 characters from each side, starting at most 20 characters before that point. For two strings that differ at index 5000, the line names character 5000 and shows 20 common characters followed by the differing one.

I considered a line-by-line comparison of the two indented documents. It would be shorter, but one inserted member would shift every later line, and a long markup string sits on a single line anyway. Walking the values gives a path that can be looked up directly. An element inserted into the middle of an array still shifts the later positions, and I accept that, since the first reported path remains the place to start.

`Press` has a few more gaps. It reads standard output after the check that the driver finished, so a timeout message cannot include what the driver had already said. I read the output first and add it to that message. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, and I include the exit code in the failure. After a skip or any failure `Press` returns an empty object without parsing, so the text that explains a skip is not mistaken for a broken outcome.

The remaining messages need the facts next to them. The count of archive requests gets the server's access log, whose entries hold one request each with range, status and bytes. The existence checks for `one.htm`, `two.htm` and `three.htm` get the list of files in the save folder, which shows at once whether nothing was saved or a page got another name. The lookups in the large page currently print no content for good reason, since the page exceeds a megabyte, so I show both ends of it and the number of bytes left out between them.

All of these are additions to messages or stricter preconditions. The conditions on the archive, the saved files and the large page keep their meaning, including the rule that `three.htm` must not be saved. The new parse check should hold wherever the program works today, because the tests already read members such as `answer` and `window` out of the same outcome and received text. The fixture must be a valid object too, which it presumably is, since it is meant to equal a real snapshot.

The comparison now has logic that can be wrong in its own right, so it deserves tests that run without node or a browser. They should pin down that key order makes no difference, and that null, missing, number, string and array-length differences each appear under the right path. They should also cover a difference deep inside a long string, and the failure for empty text and for a top-level array. The last one needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is made for asserting that a helper fails.

These tests do not belong on the `ExtensionTest` fixture, whose `SetUp` skips when node or playwright-core is absent and runs the registration. Plain `TEST` cases avoid both. The comment at the top of the file says that the test is skipped without Chromium, which would no longer hold for everything here, so it has to say that the comparison is tested without a browser.

@@ -5,7 +5,8 @@
 // into the test's own profile. Kestrio receives the snapshot (compared with
 // a fixture) and, as KESTRIO_SAVE_TO tells it, saves and relinks the page.
 // The browser is driven by kestrio/extension/test/drive.mjs (playwright-core,
-// installed by scripts/setup-deps); without Chromium the test is skipped.
+// installed by scripts/setup-deps); without Chromium those tests are skipped.
+// The comparison of snapshots has tests of its own, which need no browser.
 #include "kestrio/app/StoredOptions.h"
 #include "platform/testing/EventLoop.h"
 #include "platform/testing/NginxServer.h"
@@ -17,10 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrio {
 namespace {
@@ -68,14 +74,114 @@
               "</body></html>\n");
 }
 
-// The snapshot's text with the servers' ports replaced by names.
-QJsonObject Normalised(std::string text, int port, int otherPort) {
+// A text for a failure message: of a long one both ends.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " [... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ...] " + text.substr(text.size() - kEnd);
+}
+
+// The JSON object in `text`. Any other text fails the test, `what` telling
+// whose text it is, and gives an empty object.
+QJsonObject ParsedObject(const std::string& text, const std::string& what) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << what << " is not a JSON object: " << error.errorString().toStdString() << " at byte "
+        << error.offset << "\n" << Excerpt(text);
+    return document.object();
+}
+
+// The snapshot's text with the servers' ports replaced by names; `what` as
+// for ParsedObject.
+QJsonObject Normalised(std::string text, int port, int otherPort, const std::string& what) {
     for (const auto& [p, name] : {std::pair{port, "PORT"}, std::pair{otherPort, "OTHER_PORT"}}) {
         const std::string from = "127.0.0.1:" + std::to_string(p);
         for (size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, from.size(), std::string("127.0.0.1:") + name);
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return ParsedObject(text, what);
+}
+
+// A value as compact JSON; "nothing" for one that is not there.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    const std::string text =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return Excerpt(text.substr(1, text.size() - 2)); // without the array's brackets
+}
+
+// Where `got` is not `want`: a line for each differing value, with its path
+// (window.frames[0].name) and both sides. Arrays are compared by position.
+std::string Differences(const QJsonValue& got, const QJsonValue& want,
+                        const std::string& path = "") {
+    if (got == want) return "";
+    std::string found;
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject(), w = want.toObject();
+        QStringList keys = g.keys();
+        for (const QString& key : w.keys())
+            if (!g.contains(key)) keys.append(key);
+        keys.sort();
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            found += Differences(g.value(key), w.value(key),
+                                 path.empty() ? name : path + "." + name);
+        }
+        return found;
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray(), w = want.toArray();
+        for (int i = 0; i < std::max(g.size(), w.size()); ++i)
+            found += Differences(g.at(i), w.at(i), path + "[" + std::to_string(i) + "]");
+        return found;
+    }
+    if (got.isString() && want.isString()) {
+        // Markup can be long: both sides from shortly before they part.
+        const QString g = got.toString(), w = want.toString();
+        const auto parted = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const int at = static_cast<int>(parted.first - g.begin());
+        const int from = std::max(0, at - 20);
+        return path + ": at character " + std::to_string(at) + " got " +
+               Shown(g.mid(from, 80)) + ", want " + Shown(w.mid(from, 80)) + "\n";
+    }
+    return path + ": got " + Shown(got) + ", want " + Shown(want) + "\n";
+}
+
+TEST(SnapshotComparison, TheOrderOfMembersMakesNoDifference) {
+    const QJsonObject got = ParsedObject(R"({"a": [1, null], "b": {"c": "x"}})", "got");
+    const QJsonObject want = ParsedObject(R"({"b": {"c": "x"}, "a": [1, null]})", "want");
+    EXPECT_EQ(Differences(got, want), "");
+}
+
+TEST(SnapshotComparison, EachDifferingValueIsNamedByItsPath) {
+    const QJsonObject got = ParsedObject(
+        R"({"window": {"extra": null, "frames": [{"name": "menu"}], "length": 1}})", "got");
+    const QJsonObject want = ParsedObject(
+        R"({"window": {"frames": [{"name": "main"}, {}], "length": 2, "title": "Menu"}})", "want");
+    const std::string expected = R"(window.extra: got null, want nothing
+window.frames[0].name: at character 1 got "menu", want "main"
+window.frames[1]: got nothing, want {}
+window.length: got 1, want 2
+window.title: got nothing, want "Menu"
+)";
+    EXPECT_EQ(Differences(got, want), expected);
+}
+
+TEST(SnapshotComparison, LongStringsAreShownWhereTheyPart) {
+    const std::string x(5000, 'x');
+    const QJsonObject got = ParsedObject("{\"html\": \"" + x + "a" + x + "\"}", "got");
+    const QJsonObject want = ParsedObject("{\"html\": \"" + x + "b" + x + "\"}", "want");
+    const std::string before(20, 'x'), after(59, 'x');
+    EXPECT_EQ(Differences(got, want), "html: at character 5000 got \"" + before + "a" + after +
+                                          "\", want \"" + before + "b" + after + "\"\n");
+}
+
+TEST(SnapshotComparison, ATextThatIsNoJsonObjectFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ParsedObject("", "the fixture"), "the fixture is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParsedObject("[1]", "the list"), "the list is not a JSON object");
 }
 
 // A browser with the extension, a profile and a Kestrio of the test's own.
@@ -123,13 +229,22 @@
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(node_, {kDriver, kExtension, home_ + "/.config/chromium",
                              QString::fromStdString(address), selector});
-        EXPECT_TRUE(driver.waitForStarted());
+        EXPECT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
         platform::testing::RunUntil([&] { return driver.state() == QProcess::NotRunning; }, 90000);
-        EXPECT_EQ(driver.state(), QProcess::NotRunning) << "the browser did not finish";
         said_ = driver.readAllStandardOutput().toStdString();
+        EXPECT_EQ(driver.state(), QProcess::NotRunning)
+            << "the browser did not finish; so far: " << said_;
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << said_;
         skipped_ = driver.exitCode() == 77;
-        EXPECT_TRUE(skipped_ || driver.exitCode() == 0) << said_;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(said_)).object();
+        EXPECT_TRUE(skipped_ || driver.exitCode() == 0)
+            << "exit code " << driver.exitCode() << ": " << said_;
+        if (skipped_ || HasFailure()) return {};
+        return ParsedObject(said_, "the outcome of the browser's run");
+    }
+
+    // The files in the folder of the save, for a failure message.
+    std::string Saved() const {
+        return "saved: " + QDir(out_).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
     }
 
     QString node_;
@@ -151,10 +266,12 @@
 
     // What the extension sent is what a browser's script sees of the page.
     EXPECT_TRUE(outcome["answer"].toObject()["ok"].toBool()) << said_;
-    const QJsonObject got =
-        Normalised(ReadFile(received_.toStdString()), site.Port(), other.Port());
-    const QJsonObject want = Normalised(ReadFile(kFixture), site.Port(), other.Port());
-    EXPECT_TRUE(got == want) << QJsonDocument(got).toJson().toStdString();
+    const QJsonObject got = Normalised(ReadFile(received_.toStdString()), site.Port(),
+                                       other.Port(), "the received snapshot");
+    const QJsonObject want =
+        Normalised(ReadFile(kFixture), site.Port(), other.Port(), "the fixture");
+    EXPECT_TRUE(got == want) << Differences(got, want) << "received:\n"
+                             << QJsonDocument(got).toJson().toStdString();
 
     // Kestrio handed the archive back; the browser downloaded it.
     const std::string zip = site.Url("/d/files/get.zip");
@@ -162,9 +279,12 @@
     EXPECT_EQ(outcome["navigated"][0].toString().toStdString(), zip);
     EXPECT_EQ(outcome["downloadStates"][0].toString(), "complete") << said_;
     int zipRequests = 0;
-    for (const std::string& line : site.AccessLog())
+    std::string requests;
+    for (const std::string& line : site.AccessLog()) {
+        requests += line + "\n";
         if (line.rfind("GET /d/files/get.zip ", 0) == 0) ++zipRequests;
-    EXPECT_EQ(zipRequests, 1) << "fetched by the browser alone";
+    }
+    EXPECT_EQ(zipRequests, 1) << "fetched by the browser alone; all requests:\n" << requests;
 
     // A context-menu click finds its frame's path from inside each frame the
     // page may read: the top and the frame of its own site.
@@ -181,9 +301,9 @@
     // Saved without a window: the links of the selection, relinked.
     const std::string index = ReadFile(out_.toStdString() + "/INDEX.HTM");
     EXPECT_NE(index.find("the first page"), std::string::npos) << index;
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/one.htm"));
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/two.htm"));
-    EXPECT_FALSE(QFileInfo::exists(out_ + "/three.htm")) << "not in the selection";
+    EXPECT_TRUE(QFileInfo::exists(out_ + "/one.htm")) << Saved();
+    EXPECT_TRUE(QFileInfo::exists(out_ + "/two.htm")) << Saved();
+    EXPECT_FALSE(QFileInfo::exists(out_ + "/three.htm")) << "not in the selection; " << Saved();
     EXPECT_NE(index.find("href=\"one.htm\""), std::string::npos) << index;
     EXPECT_EQ(index.find(site.Url("/d/one.htm")), std::string::npos) << index;
 }
@@ -210,18 +330,18 @@
     EXPECT_TRUE(answer["ok"].toBool()) << said_;
     EXPECT_TRUE(answer["transfer"].isString()) << "sent in chunks: " << said_;
     const QJsonObject got =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(received_.toStdString())))
-            .object();
+        ParsedObject(ReadFile(received_.toStdString()), "the received snapshot");
     const QString html = got["window"]["document"]["all"][1]["outerHTML"].toString();
-    EXPECT_GT(html.toUtf8().size(), 1024 * 1024);
-    EXPECT_TRUE(html.contains(QString::fromUtf8("line 0 café 😀 \"quoted\" <b>bold</b>")));
-    EXPECT_TRUE(html.contains("END OF THE BIG PAGE"));
+    const std::string ends = Excerpt(html.toStdString());
+    EXPECT_GT(html.toUtf8().size(), 1024 * 1024) << ends;
+    EXPECT_TRUE(html.contains(QString::fromUtf8("line 0 café 😀 \"quoted\" <b>bold</b>"))) << ends;
+    EXPECT_TRUE(html.contains("END OF THE BIG PAGE")) << ends;
 
     const std::string index = ReadFile(out_.toStdString() + "/INDEX.HTM");
     EXPECT_NE(index.find("line " + std::to_string(i - 1) + " caf\xE9 ? "), std::string::npos)
-        << "the whole page, in Windows-1252";
-    EXPECT_NE(index.find("END OF THE BIG PAGE"), std::string::npos);
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/one.htm"));
+        << "the whole page, in Windows-1252: " << Excerpt(index);
+    EXPECT_NE(index.find("END OF THE BIG PAGE"), std::string::npos) << Excerpt(index);
+    EXPECT_TRUE(QFileInfo::exists(out_ + "/one.htm")) << Saved();
 }
 
 } // namespace
